The test of two tills paying by the same member card at once covers just payments that cannot both fit the balance. A pay that wrongly refused the second till whenever two card payments overlap would still pass. Also cover payments the balance can bear twice, by card alone and by the card part, expecting both sales stored and both amounts deducted.

Both present cases take 30 from a card that is reset to 50, so the second pay can never fit. The expectations are fixed to that outcome: one sale paid, 20 left on the card, one more 客户结帐 row, stock down by a single `c.quantity`, and exactly one shortage message. This pins down that the card is not overdrawn. It does not tell a pay that compares the amount with the balance it reads again from one that refuses any second card payment overlapping the first. It also says nothing about two accepted deductions both reaching the balance.

I add two cases where each till takes 20: 12 is replaced by 8 units of water at 2.50 for card alone, and 12 units with 10 in cash serve the combined payment. The number of sales that must go through becomes a `paid` field of `Case`, and the expectations are derived from it. A separate test would repeat the whole overlapping setup for the sake of a few different numbers. I need no field for the remaining balance, because `50 - c.paid * c.card` already gives it.

For a 30 payment with `paid` 1, the new expression gives 20, the same value as the present literal, and the shortage message is still required. For a 20 payment with `paid` 2, the present lines would demand one paid sale and 20 left, which is wrong for a card that can bear both. The new lines demand two paid sales, 10 left and no message. If the second pay deducted from the balance as it was before the first, 30 would remain and the check would fail.

The water is set to 100 once, before the loop. The four cases together sell 12, 16, 16 and 24 units, so stock stays sufficient and cannot cause a refusal of its own. Each payment method now occurs twice, so the trace also names the expected number of paid sales. The comment above the test describes just the refusal, so it has to mention the new outcome too.

@@ -235,18 +235,23 @@
 // the whole balance; the pay reads it again under the member's row lock: one
 // sale goes through, the other is refused with the payment window's
 // shortage message, nothing of it written and its sale still on screen, and
-// the card never goes below zero.
+// the card never goes below zero. Where the balance bears both payments,
+// both sales go through and the card pays for each.
 TEST_F(TillsAtOnceTest, TwoTillsPayingByTheSameCardAtOnceNeverOverdrawIt) {
     struct Case {
         till::PaymentMethod method;
         double quantity;      // of water at 2.50
         double card;          // what the card pays of the sale
         double cash;
+        int paid;             // how many of the two sales go through
     };
-    const Case cases[] = {{till::PaymentMethod::Card, 12, 30, 0}, {till::PaymentMethod::Combined, 16, 30, 10}};
+    const Case cases[] = {{till::PaymentMethod::Card, 12, 30, 0, 1},
+                          {till::PaymentMethod::Combined, 16, 30, 10, 1},
+                          {till::PaymentMethod::Card, 8, 20, 0, 2},
+                          {till::PaymentMethod::Combined, 12, 20, 10, 2}};
     run("update shop_num_hp set [数量]='100' where " + common::sql_eq(db, "商品编号", water));
     for (const Case& c : cases) {
-        SCOPED_TRACE(till::payment_method_name(c.method));
+        SCOPED_TRACE(std::string(till::payment_method_name(c.method)) + ", paid " + std::to_string(c.paid));
         run("update [会员] set [帐户金额]='50' where " + common::sql_eq(db, "会员编号", member_number));
         const int checkouts_before = count("客户结帐");
         const double stock_before = stock_total(water);
@@ -280,17 +285,20 @@
             });
         ASSERT_EQ(overlap.failure, "");
 
-        EXPECT_EQ(static_cast<int>(paid[0]) + static_cast<int>(paid[1]), 1);
+        EXPECT_EQ(static_cast<int>(paid[0]) + static_cast<int>(paid[1]), c.paid);
         EXPECT_NEAR(num(one("select [帐户金额] from [会员] where " + common::sql_eq(db, "会员编号", member_number))
                             .at("帐户金额")),
-                    20, 1e-9);
-        EXPECT_EQ(count("客户结帐"), checkouts_before + 1);
-        EXPECT_NEAR(stock_total(water), stock_before - c.quantity, 1e-9);
+                    50 - c.paid * c.card, 1e-9);
+        EXPECT_EQ(count("客户结帐"), checkouts_before + c.paid);
+        EXPECT_NEAR(stock_total(water), stock_before - c.paid * c.quantity, 1e-9);
         for (int till_number = 0; till_number < 2; ++till_number)
             if (!paid[till_number]) {
                 EXPECT_EQ(lines_left[till_number], 1);
             }
-        EXPECT_EQ(shown_messages(), std::vector<std::string>{"储值卡付款金额大于储值卡帐户金额，不能支付！"});
+        const std::vector<std::string> expected =
+            c.paid == 2 ? std::vector<std::string>{}
+                        : std::vector<std::string>{"储值卡付款金额大于储值卡帐户金额，不能支付！"};
+        EXPECT_EQ(shown_messages(), expected);
         EXPECT_TRUE(error_dialogs.empty());
     }
 }
